The settings tests check only one way of leaving the Settings dialog without saving, its Cancel button. After unchecking four options there, they look at just one of them, so a lost setting could go unnoticed. Please cover the close box and the Escape key as well, for both the Settings dialog and the about box, and check that the edited options and the folder stay as they were. The tests should also show that each check box they use saves its own option and no other of these, and that the dialog shows saved values when it opens again.

The cancel part of SettingsDialogSaveAndCancel promises more than it checks. Its comment says that Cancel after editing everything changes nothing. The driver unchecks IDC_MISSING_ON_LOAD, IDC_SIZE_ON_LOAD, IDC_SORT_BY_NUMBER and IDC_RECYCLE_BIN, selects the custom path and types a folder. Afterwards the test looks at options.sortByLastNumber, app.customOutputDir and the list order. The other three options and options.customOutputFolder are never compared.

A concrete case shows the gap. Suppose the dialog wrote options.useRecycleBin as soon as it was asked to close, whichever button ended it. The option starts as true, the driver unchecks its box, and after IDCANCEL it would be false. The present checks would still pass, because none of them reads useRecycleBin. For a setting that decides whether deleted parts can be recovered, that is a poor thing to miss.

The second gap is the way out. The harness ends a dialog either with a button or, when button is 0, with WM_CLOSE. The about box test loops over IDCANCEL and 0, but the settings test passes only IDCANCEL. Nothing drives the Escape key at all, although many people leave a dialog that way.

I want Escape to be one more value that runModal accepts, since every test here that opens a dialog already goes through that function. Its last argument is an int that normally holds a control id, with 0 reserved for the close box. A negative value cannot collide with a control id, so byEscape is -1. I also name the zero byCloseBox, because a bare 0 says little at the call site. The three ways of cancelling go into one array, waysToCancel, so that both dialogs are tested against the same set.

The key has to be posted, not sent. The translation of Escape into a WM_COMMAND with IDCANCEL happens in IsDialogMessage, which the modal loop calls on messages it takes from the queue. A WM_KEYDOWN passed with SendMessageW would go straight to the window procedure, skip that step and leave the dialog open. PostMessageW puts it in the queue, and the dialog's loop picks it up once the driver has returned. Posting it to the dialog itself also makes the test independent of which control has the focus.

This relies on both dialogs running under the standard modal loop of the dialog manager. That is probably so, because both have ordinary dialog procedures and runModal already depends on the command not returning before the dialog has ended. The about box's button reads OK but carries the id IDCANCEL, so Escape should reach the same handler as that button.

Under the present lines a value of -1 would fall into the button branch of drive. MAKEWPARAM would reduce it to command 65535, which no control is likely to have, and the dialog would probably stay open. So the test for byEscape comes first, the button branch follows for anything that is not byCloseBox, and the existing else keeps sending WM_CLOSE. IDOK, IDCANCEL and 0 therefore behave exactly as they do now.

In the about box test, each opening sends both link commands. Two openings give the present count of 4 shell calls, and three ways out give 6. I derive the expected count from the size of waysToCancel, so that it follows the array. The present test also compares only the first two files, so the calls of the second opening are merely counted. Walking the calls in pairs checks the web address and the contact address for every opening.

For the settings I need to compare several options at once and name the one that is wrong. A small table pairs a check box id with a pointer to the Options member it stands for. Two helpers turn it into a std::map keyed by box id: optionsInForce reads the global options, and optionsShown reads an open dialog. I considered a plain list of EXPECT_TRUE lines, but that would have to be repeated in every test. A vector of bools would be shorter, but a failure message from the map shows the id next to the value.

The table holds six boxes, and they are the ones the tests in this file already use by id. Options has more members than that, so the comments speak of the boxes the tests turn and do not claim to cover the whole dialog. A further box can join later with one more row.

The cancel part then becomes a loop over waysToCancel. Each round opens the dialog, expects it to show the options in force with IDC_SAME_FOLDER checked, flips all six boxes, selects the custom path and types Z:\x. After the dialog has gone, the map of options must equal the one taken before the loop, customOutputFolder must be false, customOutputDir must be empty and the list order must be unchanged. The existing check of sortByLastNumber stays as well. Checking on opening matters from the second round on, because it shows that the dialog did not remember the edits dropped the round before.

Cancelling correctly is only half of the mapping, since crossed boxes would pass every cancel check. A separate test therefore flips one box at a time and saves with IDOK. If IDC_SIZE_ON_LOAD were wired to missingTestOnLoad, saving that one flip would change the wrong key in the map, and the comparison would fail under the box's own trace. After each save the dialog is opened again and must show the same values. Two rounds cover both directions, so an option that can only be switched off does not slip through.

The folder needs its own case, because in the cancel loop nothing has been saved yet and an empty customOutputDir is the expected result. The new test saves E:\saved first, then reopens the dialog by each way out, expects the folder with its edit enabled, selects the same-folder choice, empties the edit and leaves. The saved folder must survive. Its length is 9, since the string has 8 units and customOutputDirLength also counts the terminator, as the longest-folder test's comment says.

I leave the file dialogs out of the Escape cases. They belong to the system, and how they treat keys posted to their outer window is not this program's behaviour. The program's own two dialogs are where a wrong way out could lose a user's settings, and the cases that pin this down are the three ways out, the individual boxes and the saved folder.

@@ -12,12 +12,19 @@
 
 #include <commdlg.h>
 
+#include <map>
 #include <optional>
 
 namespace {
 
+// The ways out of a dialog that are none of its buttons.
+constexpr int byCloseBox = 0;
+constexpr int byEscape = -1;
+// The ways out that drop what was edited in the dialog.
+constexpr int waysToCancel[] = {IDCANCEL, byCloseBox, byEscape};
+
 // A modal dialog a command opens, driven from inside its own loop: `inside` runs against it,
-// then `button` ends it (0: its close box).
+// then `button` ends it (or byCloseBox or byEscape in its place).
 struct Modal {
     std::function<void(HWND)> inside;
     int button;
@@ -30,7 +37,10 @@
 
 void drive(Modal& modal) {
     modal.inside(modal.dialog);
-    if (modal.button)
+    if (modal.button == byEscape)
+        // Posted, not sent: it is the dialog's loop that turns the key into its Cancel.
+        PostMessageW(modal.dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+    else if (modal.button != byCloseBox)
         SendMessageW(modal.dialog, WM_COMMAND, MAKEWPARAM(modal.button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(modal.dialog, modal.button)));
     else
@@ -63,12 +73,47 @@
     return IsDlgButtonChecked(d, id) == BST_CHECKED;
 }
 
+void flipBox(HWND d, int id) {
+    CheckDlgButton(d, id, dlgChecked(d, id) ? BST_UNCHECKED : BST_CHECKED);
+}
+
+// The check boxes of the Settings dialog that the tests turn, with the option each stands for.
+struct OptionBox {
+    int id;
+    bool Options::*option;
+};
+constexpr OptionBox optionBoxes[] = {
+    {IDC_MISSING_ON_LOAD, &Options::missingTestOnLoad},
+    {IDC_SIZE_ON_LOAD, &Options::sizeTestOnLoad},
+    {IDC_MISSING_BEFORE_JOIN, &Options::missingTestBeforeJoin},
+    {IDC_SORT_BY_NUMBER, &Options::sortByLastNumber},
+    {IDC_CLEAR_AFTER_JOIN, &Options::clearListAfterJoin},
+    {IDC_RECYCLE_BIN, &Options::useRecycleBin},
+};
+
+// Those options as they are in force, by the id of their box.
+std::map<int, bool> optionsInForce() {
+    std::map<int, bool> values;
+    for (const OptionBox& box : optionBoxes)
+        values[box.id] = options.*box.option;
+    return values;
+}
+
+// The same options as an open Settings dialog shows them.
+std::map<int, bool> optionsShown(HWND d) {
+    std::map<int, bool> values;
+    for (const OptionBox& box : optionBoxes)
+        values[box.id] = dlgChecked(d, box.id);
+    return values;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, AboutBox) {
     clearShellCalls();
     std::wstring caption, button;
-    for (int end : {IDCANCEL, 0}) {
+    for (int end : waysToCancel) {
+        SCOPED_TRACE(end);
         runModal(
             window, IDM_ABOUT,
             [&](HWND d) {
@@ -87,14 +132,16 @@
             },
             end);
         EXPECT_NE(openDialog, nullptr);
-        EXPECT_FALSE(IsWindow(openDialog)); // ended by the button and by the close box
+        EXPECT_FALSE(IsWindow(openDialog)); // ended by the button, the close box and Escape
     }
     EXPECT_EQ(caption, L"About Kelvane");
     EXPECT_EQ(button, L"OK");
     auto calls = shellCalls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].file, L"https://kelvane.example.org/");
-    EXPECT_EQ(calls[1].file, L"mailto:team@kelvane.example.org");
+    ASSERT_EQ(calls.size(), 2 * std::size(waysToCancel)); // both links at each opening
+    for (size_t i = 0; i < calls.size(); i += 2) {
+        EXPECT_EQ(calls[i].file, L"https://kelvane.example.org/");
+        EXPECT_EQ(calls[i + 1].file, L"mailto:team@kelvane.example.org");
+    }
 
     setCatalogueText(Section::About, 0, u"Über %s %d"); // other placeholders: the built-in text
     runModal(
@@ -211,20 +258,27 @@
     CheckDlgButton(window, IDC_AUTO_SORT, BST_CHECKED);
     addFiles({dir.write(L"f.10", 5), dir.write(L"f.9", 5), dir.write(L"g.001", 5)});
     const std::vector<std::u16string> before = listedPaths();
-    // Cancel after editing everything changes nothing.
-    runModal(
-        window, IDM_SETTINGS,
-        [&](HWND d) {
-            for (int id :
-                 {IDC_MISSING_ON_LOAD, IDC_SIZE_ON_LOAD, IDC_SORT_BY_NUMBER, IDC_RECYCLE_BIN})
-                CheckDlgButton(d, id, BST_UNCHECKED);
-            CheckRadioButton(d, IDC_SAME_FOLDER, IDC_CUSTOM_PATH, IDC_CUSTOM_PATH);
-            SetDlgItemTextW(d, IDC_CUSTOM_FOLDER, L"Z:\\x");
-        },
-        IDCANCEL);
-    EXPECT_TRUE(options.sortByLastNumber);
-    EXPECT_FALSE(app.customOutputDir);
-    EXPECT_EQ(listedPaths(), before);
+    const std::map<int, bool> inForce = optionsInForce();
+    // Each way out but Save drops the edits of the boxes and of the folder.
+    for (int end : waysToCancel) {
+        SCOPED_TRACE(end);
+        runModal(
+            window, IDM_SETTINGS,
+            [&](HWND d) {
+                EXPECT_EQ(optionsShown(d), inForce); // nothing is left of the round before
+                EXPECT_TRUE(dlgChecked(d, IDC_SAME_FOLDER));
+                for (const OptionBox& box : optionBoxes)
+                    flipBox(d, box.id);
+                CheckRadioButton(d, IDC_SAME_FOLDER, IDC_CUSTOM_PATH, IDC_CUSTOM_PATH);
+                SetDlgItemTextW(d, IDC_CUSTOM_FOLDER, L"Z:\\x");
+            },
+            end);
+        EXPECT_EQ(optionsInForce(), inForce);
+        EXPECT_TRUE(options.sortByLastNumber);
+        EXPECT_FALSE(options.customOutputFolder);
+        EXPECT_FALSE(app.customOutputDir);
+        EXPECT_EQ(listedPaths(), before);
+    }
 
     // Save: the key changed with Auto checked re-sorts; the folder is kept as typed.
     runModal(
@@ -262,6 +316,54 @@
     EXPECT_FALSE(options.customOutputFolder);
     EXPECT_FALSE(app.customOutputDir);
     EXPECT_EQ(listedStatuses(), (std::vector<PartStatus>{StatusOk, StatusOk, StatusOk}));
+}
+
+// Each of the boxes saves its own option and leaves the others, turned one way and back; opened
+// again, the dialog shows what was saved.
+TEST_F(MainWindowTest, SettingsBoxesEachSaveTheirOwnOption) {
+    std::map<int, bool> expected = optionsInForce();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (const OptionBox& box : optionBoxes) {
+            SCOPED_TRACE(box.id);
+            expected[box.id] = !expected[box.id];
+            runModal(
+                window, IDM_SETTINGS, [&](HWND d) { flipBox(d, box.id); }, IDOK);
+            EXPECT_EQ(optionsInForce(), expected);
+            runModal(
+                window, IDM_SETTINGS, [&](HWND d) { EXPECT_EQ(optionsShown(d), expected); },
+                IDCANCEL);
+        }
+    }
+}
+
+// A saved folder is shown again, and stays when a later edit of it is not saved.
+TEST_F(MainWindowTest, SettingsKeepTheSavedFolderWhenALaterEditIsDropped) {
+    runModal(
+        window, IDM_SETTINGS,
+        [&](HWND d) {
+            CheckRadioButton(d, IDC_SAME_FOLDER, IDC_CUSTOM_PATH, IDC_CUSTOM_PATH);
+            SendMessageW(d, WM_COMMAND, IDC_CUSTOM_PATH, 0);
+            SetDlgItemTextW(d, IDC_CUSTOM_FOLDER, L"E:\\saved");
+        },
+        IDOK);
+    for (int end : waysToCancel) {
+        SCOPED_TRACE(end);
+        runModal(
+            window, IDM_SETTINGS,
+            [&](HWND d) {
+                EXPECT_TRUE(dlgChecked(d, IDC_CUSTOM_PATH));
+                EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_CUSTOM_FOLDER)));
+                EXPECT_EQ(windowText(GetDlgItem(d, IDC_CUSTOM_FOLDER)), L"E:\\saved");
+                CheckRadioButton(d, IDC_SAME_FOLDER, IDC_CUSTOM_PATH, IDC_SAME_FOLDER);
+                SetDlgItemTextW(d, IDC_CUSTOM_FOLDER, L"");
+            },
+            end);
+        EXPECT_TRUE(options.customOutputFolder);
+        ASSERT_TRUE(app.customOutputDir);
+        EXPECT_EQ(*app.customOutputDir, u"E:\\saved");
+        EXPECT_EQ(app.customOutputDirLength, 9);
+    }
 }
 
 // The folder edit takes as much as the settings can hold: a folder of 32,766 units, whose length
